The Knuth-Bendix property tests run only with every symbol at weight 1, plus at most one weight-0 unary symbol. Orderings with unequal weights, and those that the weight and precedence heuristic produces, are not checked on random terms. The reference definition also reads its weights and ranks from the ordering under test, so an error there can hide. Please run the properties under unequal weights and heuristic orderings too, against an independent reference. Cover replacement in both arguments of a binary symbol, reversed comparisons, and shared terms whose results are remembered. Add a hand-written table of pairs for unequal weights.

The property tests take a bool and build their ordering with `fixed(zero)`. That gives `a`, `b`, `g`, `h` and `f` weight 1 each, with ranks 1 to 5, and optionally adds `i` with weight 0 and rank 100. The random checks therefore see two orderings, and they are nearly the same one. In both, a term's weight is its number of symbols and variables, apart from occurrences of `i`. An ordering that mishandled a symbol heavier than 1 inside a comparison could pass all of these properties.

The second weakness is in `Reference`. It holds a `const Kbo&` and calls `term_weight`, `zero_unary` and `rank_of` on it. Its comments promise a plain definition with a full recount, but the weights and the precedence come from the object being judged. If `term_weight` returned 1 for `g(x)`, where the fixed weights give 2, the reference would accept that 1. Any comparison using the same wrong figure would then agree with it.

I want one description of an ordering that both sides are built from. `OrderingCase` is a small table with one row per symbol: name, arity, weight, rank and number of occurrences. The `Kbo` is built from it by `built`, and the reference copies the weights and ranks into maps of its own. The two then share only the table, which is written by hand, and the reference adds up the weights itself. For `g(x)` under unit weights it gets 1 + 1 = 2, whatever the class says.

I considered adding a second bool for heavier weights and extending `fixed`. That would leave the signature, the reference and the ordering each with its own branches, and they could drift apart. A table also makes heuristic orderings easy to express. There the `Kbo` comes from `Kbo::from_symbols` and the occurrence counts, while the rows state the weights and the order of ranks the heuristic must arrive at.

For the heuristic cases I use the documented rule: higher arity stands above lower arity, and within one arity the rarer symbol stands above the more frequent one. With counts of 3 for `g`, 2 for `i` and 1 for `h`, the expected order is `g` below `i` below `h`. With the zero-unary option, `g` is the most frequent unary function, so it weighs 0 and moves to the top. Two symbols of the same arity never have the same count here, so tie-breaking by symbol number plays no part in the expectations.

The heuristic need not give the same rank numbers as my rows, so the numbers themselves must not be compared. `SymbolsTakeTheirPlaces` compares the order of each pair of symbols instead, together with `weight_of` and `zero_unary`. This keeps the check on what the ordering means and not on how ranks happen to be numbered.

The unequal weights have to be admissible, otherwise the properties simply do not hold. Every constant must weigh at least 1, the weight of a variable, and a weight-0 unary symbol must stand above everything else. I use 2, 1 and 4 for `a`, `b` and `c`, then 3, 2 and 2 for `g`, `h` and `f`, with `f` lowest in the precedence and `c` highest below `i`. I leave out a weight-0 binary symbol, because `set_symbol` takes no arity and the interface speaks only of a weight-0 unary one.

Two pairs show the difference. Under the fixed weights, `g(b)` and `h(a)` both weigh 2 and `h` has rank 4 against 3, so `g(b)` is the smaller. Under the unequal weights, `g(b)` weighs 3 + 1 and `h(a)` weighs 2 + 2, so both weigh 4, but `g` now stands above `h` and `g(b)` is the greater. Likewise `c` and `g(x)` both weigh 4, yet neither is greater: `c` lacks the variable `x`, and `g` ranks below `c`. I put such pairs in a hand-written table, because random terms alone would not show a reader which rule decides.

The comments in the random test also promise more than the code does. One names the contexts `f(_, u)` and `f(u, _)`, but the code builds only `fs` and `ft`, which have `u` as the first argument. The other order matters because there the replaced argument is the first one that differs, with an equal argument after it. I add `ls` and `lt` for it and release them with the others.

Antisymmetry is checked only indirectly, by comparing one result with the reference in both directions. I call `compare(t, s)` as well and require the mirrored outcome. The pair tables already work out that mirrored value in `check`, so a small `mirrored` function can serve both. `SAME_AS` and `NOT_COMPARABLE` are their own mirrors.

Totality is asserted only in rounds where `round % 3 == 0`, because only those rounds draw without variables. Other rounds can also yield two ground terms, and those pairs should be ordered just the same. Asking `is_ground` of both terms covers them all, and the draw itself stays as it is.

Comparisons of shared terms go through a memory keyed by store numbers, so I want the random terms there too. The new test records the answer for the unshared pair and then integrates one `pair` term holding both. Integrating the two separately would make cleanup awkward when one is a subterm of the other, or when they are identical. It then compares twice, once reversed, and once more in every tenth round after `clear_cache`. A final check that `cache_hits` is above 0 shows that the remembered path really ran.

The instance test also takes every ordering, and it ends by requiring more than 300 ordered pairs. I keep that bound, so the new weights must not make ordered pairs rare. With my figures even the lightest compound terms without `i`, such as `h(x)` at 3, outweigh `a` and `b`, so many random pairs should still be ordered. The seeds now live in the table, and the instance and shared-term tests each add their own offset so that the tests draw different terms.

`fixed` stays for the existing pair tables, but it now looks up the unit and zero-unary rows by label, so those weights are written down once. The suite's instantiation name speaks of with and without a weight-0 unary symbol, which no longer describes the parameters. I rename it to `Orderings` and let each case report its label, so a failure names the ordering. Anyone filtering on the old instantiation name has to adjust the filter.

@@ -1,11 +1,14 @@
 // The Knuth-Bendix ordering: tables of term pairs under fixed weights and
-// precedences, the weight and precedence heuristic, and a property test on
-// random terms against a plain reference definition of the ordering.
+// precedences, the weight and precedence heuristic, and property tests on
+// random terms, under several weightings and precedences, against a plain
+// reference definition of the ordering.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,95 @@
   }
 }
 
+// The outcome of compare(t, s) when compare(s, t) is r.
+int mirrored(int r) {
+  switch (r) {
+    case LESS_THAN: return GREATER_THAN;
+    case GREATER_THAN: return LESS_THAN;
+    default: return r;
+  }
+}
+
+// One function symbol of an ordering under test: the weight and the
+// precedence rank it must have, and its occurrences in the input when the
+// heuristic is to find the two (0 when they are set by hand).
+struct SymbolRow {
+  const char* name;
+  int arity;
+  int weight;
+  int rank;
+  long occurrences;
+};
+
+struct OrderingCase {
+  const char* label;
+  unsigned seed;   // of the random terms
+  bool heuristic;  // made by Kbo::from_symbols; only the order of the ranks counts
+  std::vector<SymbolRow> rows;
+
+  bool zero_unary() const {
+    for (const SymbolRow& r : rows)
+      if (r.weight == 0) return true;
+    return false;
+  }
+};
+
+void PrintTo(const OrderingCase& c, std::ostream* os) { *os << c.label; }
+
+// Every ordering here is admissible: constants weigh at least as much as a
+// variable (1), and a unary symbol of weight 0 is on top.
+const std::vector<OrderingCase>& ordering_cases() {
+  static const std::vector<OrderingCase> cases = {
+      {"UnitWeights", 11, false,
+       {{"a", 0, 1, 1, 0}, {"b", 0, 1, 2, 0}, {"g", 1, 1, 3, 0},
+        {"h", 1, 1, 4, 0}, {"f", 2, 1, 5, 0}}},
+      {"ZeroUnary", 7, false,
+       {{"a", 0, 1, 1, 0}, {"b", 0, 1, 2, 0}, {"g", 1, 1, 3, 0},
+        {"h", 1, 1, 4, 0}, {"f", 2, 1, 5, 0}, {"i", 1, 0, 100, 0}}},
+      // Constants above the functions, the binary symbol at the bottom.
+      {"MixedWeights", 13, false,
+       {{"a", 0, 2, 5, 0}, {"b", 0, 1, 4, 0}, {"c", 0, 4, 6, 0},
+        {"g", 1, 3, 3, 0}, {"h", 1, 2, 2, 0}, {"f", 2, 2, 1, 0}}},
+      {"MixedWeightsZeroUnary", 23, false,
+       {{"a", 0, 2, 5, 0}, {"b", 0, 1, 4, 0}, {"c", 0, 4, 6, 0}, {"g", 1, 3, 3, 0},
+        {"h", 1, 2, 2, 0}, {"f", 2, 2, 1, 0}, {"i", 1, 0, 100, 0}}},
+      // By arity, then the rarer above.
+      {"Heuristic", 29, true,
+       {{"a", 0, 1, 1, 4}, {"b", 0, 1, 2, 1}, {"g", 1, 1, 3, 3},
+        {"i", 1, 1, 4, 2}, {"h", 1, 1, 5, 1}, {"f", 2, 1, 6, 5}}},
+      // The same input with g, the most frequent unary symbol, on top.
+      {"HeuristicZeroUnary", 31, true,
+       {{"a", 0, 1, 1, 4}, {"b", 0, 1, 2, 1}, {"i", 1, 1, 3, 2},
+        {"h", 1, 1, 4, 1}, {"f", 2, 1, 5, 5}, {"g", 1, 0, 6, 3}}},
+  };
+  return cases;
+}
+
+const OrderingCase& ordering_case(const std::string& label) {
+  for (const OrderingCase& c : ordering_cases())
+    if (label == c.label) return c;
+  throw std::invalid_argument("no ordering case " + label);
+}
+
 class KboTest : public JobTest {
  protected:
   int sym(const char* name, int arity) { return symbol_number(name, arity); }
 
+  Kbo built(const OrderingCase& c) {
+    if (c.heuristic) {
+      std::vector<KboSymbolCount> counts;
+      for (const SymbolRow& r : c.rows)
+        counts.push_back({sym(r.name, r.arity), r.arity, r.occurrences, false});
+      return Kbo::from_symbols(counts, c.zero_unary());
+    }
+    Kbo k;
+    for (const SymbolRow& r : c.rows) k.set_symbol(sym(r.name, r.arity), r.weight, r.rank);
+    return k;
+  }
+
   // Weights 1; precedence a < b < g < h < f, with i of weight 0 on top
   // when `zero` is set.
-  Kbo fixed(bool zero) {
-    Kbo k;
-    k.set_symbol(sym("a", 0), 1, 1);
-    k.set_symbol(sym("b", 0), 1, 2);
-    k.set_symbol(sym("g", 1), 1, 3);
-    k.set_symbol(sym("h", 1), 1, 4);
-    k.set_symbol(sym("f", 2), 1, 5);
-    if (zero) k.set_symbol(sym("i", 1), 0, 100);
-    return k;
-  }
+  Kbo fixed(bool zero) { return built(ordering_case(zero ? "ZeroUnary" : "UnitWeights")); }
 
   struct Case {
     const char* s;
@@ -56,10 +132,7 @@
       term* s = arg(pair, 0);
       term* t = arg(pair, 1);
       EXPECT_STREQ(outcome(k.compare(s, t)), outcome(c.expected));
-      const int back = c.expected == GREATER_THAN ? LESS_THAN
-                       : c.expected == LESS_THAN  ? GREATER_THAN
-                                                  : c.expected;
-      EXPECT_STREQ(outcome(k.compare(t, s)), outcome(back));
+      EXPECT_STREQ(outcome(k.compare(t, s)), outcome(mirrored(c.expected)));
       zap_term(pair);
     }
   }
@@ -99,6 +172,38 @@
                {"f(i(x),x)", "a", GREATER_THAN},         // heavier, a has no variables
                {"a", "i(x)", LESS_THAN},                 // equal weight, i on top
                {"i(x)", "y", NOT_COMPARABLE},
+           });
+}
+
+// Weights a 2, b 1, c 4, g 3, h 2, f 2; precedence f < h < g < b < a < c.
+TEST_F(KboTest, PairsUnderMixedWeights) {
+  Kbo k = built(ordering_case("MixedWeights"));
+  check(k, {
+               {"a", "b", GREATER_THAN},
+               {"g(x)", "h(x)", GREATER_THAN},        // 4 against 3
+               {"h(h(x))", "g(x)", GREATER_THAN},     // 5 against 4
+               {"g(b)", "h(a)", GREATER_THAN},        // both 4, g above h
+               {"c", "h(a)", GREATER_THAN},           // both 4, a constant above h
+               {"f(b,b)", "c", LESS_THAN},            // both 4, f below c
+               {"c", "g(x)", NOT_COMPARABLE},         // both 4, c above g but x is missing
+               {"c", "h(x)", NOT_COMPARABLE},         // heavier, but x is missing
+               {"f(a,x)", "c", GREATER_THAN},         // 5 against 4
+               {"f(b,a)", "f(a,b)", LESS_THAN},       // first arguments: 1 against 2
+               {"f(c,x)", "f(h(a),x)", GREATER_THAN},  // first arguments: c above h
+               {"h(f(x,y))", "f(h(x),y)", GREATER_THAN},  // both 6, h above f
+               {"f(f(x,y),z)", "f(x,f(y,z))", GREATER_THAN},
+           });
+}
+
+TEST_F(KboTest, PairsUnderMixedWeightsWithWeightZeroUnary) {
+  Kbo k = built(ordering_case("MixedWeightsZeroUnary"));
+  check(k, {
+               {"i(c)", "c", GREATER_THAN},
+               {"i(c)", "g(b)", GREATER_THAN},   // both 4, i on top
+               {"i(a)", "h(b)", LESS_THAN},      // 2 against 3
+               {"i(x)", "b", GREATER_THAN},      // both 1, i on top
+               {"i(x)", "a", NOT_COMPARABLE},    // lighter, but a has no x
+               {"i(f(x,y))", "f(i(x),y)", GREATER_THAN},
            });
 }
 
@@ -241,9 +346,19 @@
 }
 
 // The ordering's definition written out plainly: weights and variable
-// counts by full recount, no balance bookkeeping.
+// counts by full recount, no balance bookkeeping.  Weights and ranks are
+// its own, by symbol number; nothing is asked of the Kbo under test.
 struct Reference {
-  const Kbo& k;
+  std::map<int, int> weights;
+  std::map<int, int> ranks;
+  int zero = 0;  // the weight-0 unary symbol, or 0
+  long weight(const term* t) const {
+    if (t->type == VARIABLE) return 1;
+    long w = weights.at(t->sym_num);
+    if (t->type == COMPLEX)
+      for (const rel* r = t->first_arg; r; r = r->next_arg) w += weight(r->arg);
+    return w;
+  }
   void vars(const term* t, std::map<int, int>& m) const {
     if (t->type == VARIABLE) {
       m[t->varnum]++;
@@ -258,17 +373,17 @@
     vars(t, vt);
     for (auto [v, n] : vt)
       if (vs[v] < n) return false;
-    const long ws = k.term_weight(s), wt = k.term_weight(t);
+    const long ws = weight(s), wt = weight(t);
     if (ws > wt) return true;
     if (ws < wt) return false;
     if (s->type == VARIABLE) return false;
     if (t->type == VARIABLE) {
       // s = i(...i(t)...) with i the weight-0 unary symbol.
       const term* u = s;
-      while (u->type == COMPLEX && u->sym_num == k.zero_unary()) u = u->first_arg->arg;
+      while (u->type == COMPLEX && u->sym_num == zero) u = u->first_arg->arg;
       return u->type == VARIABLE && u->varnum == t->varnum && u != s;
     }
-    if (s->sym_num != t->sym_num) return k.rank_of(s->sym_num) > k.rank_of(t->sym_num);
+    if (s->sym_num != t->sym_num) return ranks.at(s->sym_num) > ranks.at(t->sym_num);
     const rel* a = s->first_arg;
     const rel* b = t->first_arg;
     for (; a && b; a = a->next_arg, b = b->next_arg) {
@@ -302,24 +417,47 @@
     for (rel* r = t->first_arg; r; r = r->next_arg) subterms(r->arg, out);
 }
 
-class KboProperties : public KboTest, public ::testing::WithParamInterface<bool> {
+class KboProperties : public KboTest, public ::testing::WithParamInterface<OrderingCase> {
  protected:
-  // The symbols of fixed(zero): a, b, g, h, f, and i with `zero`.
-  Sig signature(bool zero) {
+  // The symbols of the case, for random terms.
+  Sig signature(const OrderingCase& c) {
     Sig sig;
-    for (auto [n, a] : std::vector<std::pair<const char*, int>>{{"a", 0}, {"b", 0}, {"g", 1}, {"h", 1}, {"f", 2}})
-      sig.syms.push_back({sym(n, a), a});
-    if (zero) sig.syms.push_back({sym("i", 1), 1});
+    for (const SymbolRow& r : c.rows) sig.syms.push_back({sym(r.name, r.arity), r.arity});
     return sig;
   }
+
+  Reference reference(const OrderingCase& c) {
+    Reference ref;
+    for (const SymbolRow& r : c.rows) {
+      const int s = sym(r.name, r.arity);
+      ref.weights[s] = r.weight;
+      ref.ranks[s] = r.rank;
+      if (r.weight == 0) ref.zero = s;
+    }
+    return ref;
+  }
 };
 
+// The weights are those of the table; of the ranks only the order counts.
+TEST_P(KboProperties, SymbolsTakeTheirPlaces) {
+  const OrderingCase& c = GetParam();
+  Kbo k = built(c);
+  EXPECT_EQ(k.zero_unary(), reference(c).zero);
+  for (const SymbolRow& p : c.rows) {
+    SCOPED_TRACE(p.name);
+    const int ps = sym(p.name, p.arity);
+    EXPECT_EQ(k.weight_of(ps), p.weight);
+    for (const SymbolRow& q : c.rows)
+      EXPECT_EQ(k.rank_of(ps) < k.rank_of(sym(q.name, q.arity)), p.rank < q.rank) << q.name;
+  }
+}
+
 TEST_P(KboProperties, HoldOnRandomTerms) {
-  const bool zero = GetParam();
-  Kbo k = fixed(zero);
-  const Sig sig = signature(zero);
-  Reference ref{k};
-  std::mt19937 rng(zero ? 7 : 11);
+  const OrderingCase& c = GetParam();
+  Kbo k = built(c);
+  const Sig sig = signature(c);
+  const Reference ref = reference(c);
+  std::mt19937 rng(c.seed);
   const int g_sym = sym("g", 1), f_sym = sym("f", 2);
   for (int round = 0; round < 3000; round++) {
     const bool ground = round % 3 == 0;
@@ -330,12 +468,14 @@
     const int st = k.compare(s, t);
     SCOPED_TRACE("round " + std::to_string(round));
     // Agrees with the reference, is irreflexive and antisymmetric.
+    EXPECT_EQ(k.term_weight(s), ref.weight(s));
     EXPECT_EQ(st == GREATER_THAN, ref.greater(s, t));
     EXPECT_EQ(st == LESS_THAN, ref.greater(t, s));
+    EXPECT_EQ(k.compare(t, s), mirrored(st));
     EXPECT_EQ(k.compare(s, s), SAME_AS);
     EXPECT_EQ(st == SAME_AS, term_identical(s, t) != 0);
-    // Total on ground terms.
-    if (ground && !term_identical(s, t)) {
+    // Total on ground terms, also those drawn where variables were allowed.
+    if (is_ground(s) && is_ground(t) && !term_identical(s, t)) {
       EXPECT_TRUE(st == GREATER_THAN || st == LESS_THAN);
     }
     // Transitive.
@@ -362,7 +502,14 @@
       ft->first_arg->arg = copy_term(u);
       ft->first_arg->next_arg->arg = copy_term(t);
       EXPECT_EQ(k.compare(fs, ft), GREATER_THAN);
-      for (term* x : {ss, ts, gs, gt, fs, ft}) zap_term(x);
+      term* ls = make_complex_term(f_sym, 2);
+      ls->first_arg->arg = copy_term(s);
+      ls->first_arg->next_arg->arg = copy_term(u);
+      term* lt = make_complex_term(f_sym, 2);
+      lt->first_arg->arg = copy_term(t);
+      lt->first_arg->next_arg->arg = copy_term(u);
+      EXPECT_EQ(k.compare(ls, lt), GREATER_THAN);
+      for (term* x : {ss, ts, gs, gt, fs, ft, ls, lt}) zap_term(x);
       for (term* x : sub) zap_term(x);
     }
     // Subterm property.
@@ -377,10 +524,10 @@
 // instance: σ binds a variable to a subterm of s (as a match does), to
 // another term, or leaves it standing for itself.
 TEST_P(KboProperties, InstancesCompareAsTheirBuiltCopies) {
-  const bool zero = GetParam();
-  Kbo k = fixed(zero);
-  const Sig sig = signature(zero);
-  std::mt19937 rng(zero ? 17 : 19);
+  const OrderingCase& c = GetParam();
+  Kbo k = built(c);
+  const Sig sig = signature(c);
+  std::mt19937 rng(c.seed + 10);
   struct Env {
     std::vector<const term*> bound;
   };
@@ -431,7 +578,44 @@
   EXPECT_GT(greater, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutWeightZeroUnary, KboProperties, ::testing::Bool());
+// Shared terms, whose comparisons are remembered, answer as the same terms
+// unshared: at first, when asked again, the other way round, and after the
+// memory is cleared.
+TEST_P(KboProperties, SharedTermsCompareAsUnsharedOnes) {
+  const OrderingCase& c = GetParam();
+  Kbo k = built(c);
+  const Sig sig = signature(c);
+  std::mt19937 rng(c.seed + 20);
+  const int pair_sym = sym("pair", 2);
+  for (int round = 0; round < 1000; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    term* s = random_term(rng, sig, 3, 3);
+    term* t = random_term(rng, sig, 3, 3);
+    const int expected = k.compare(s, t);
+    // One term holds both, so that they enter and leave the store together
+    // even when one is part of the other.
+    term* both = make_complex_term(pair_sym, 2);
+    both->first_arg->arg = s;
+    both->first_arg->next_arg->arg = t;
+    both = integrate_term(both);
+    const term* shared_s = arg(both, 0);
+    const term* shared_t = arg(both, 1);
+    EXPECT_EQ(k.compare(shared_s, shared_t), expected);
+    EXPECT_EQ(k.compare(shared_s, shared_t), expected);
+    EXPECT_EQ(k.compare(shared_t, shared_s), mirrored(expected));
+    if (round % 10 == 0) {
+      k.clear_cache();
+      EXPECT_EQ(k.compare(shared_s, shared_t), expected);
+    }
+    disintegrate_term(both);
+  }
+  EXPECT_GT(k.cache_hits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orderings, KboProperties, ::testing::ValuesIn(ordering_cases()),
+                         [](const ::testing::TestParamInfo<OrderingCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(KboTest, SharedPairsAreRemembered) {
   Kbo k = fixed(false);
